When a vCard contains another card in an AGENT line, whatever the import cannot keep of that nested card disappears silently. Its noted losses, its unreadable lines, an unsupported version and nesting beyond the depth limit leave no trace in the result, so a user believes the agent's data arrived whole. The outer card should report these things: the losses worded so that one can see they concern an AGENT card, and the unreadable lines word for word with its own. Losses from the outer card's own conversion should come first. The converted lines themselves should stay as they are.

AddAgent converts a nested card into a local CImportCard named agent, and then writes agent.card into the value of the AGENT line. The recursive Convert fills more than the lines, though. It can leave entries in agent.losses and agent.leftOut, and a text in agent.fault. AddAgent stores the escaped lines in m_card and lets agent go out of scope, so those entries vanish with it.

The worst case is the depth limit. When m_depth is not below kMaxAgentDepth, the conversion is skipped, agent stays empty, and the AGENT line receives what WriteVCard makes of a card with no lines. The outer card then holds a well-formed but empty agent, and nothing says that the real one was dropped. A nested card with an unsupported version probably ends the same way: it has a fault and no lines, and the outer card does not mention it.

The outer CImportCard already has the right places for this. Its header describes losses as what the store cannot keep, in a few words each, and leftOut as lines that cannot be read. So I can pass the nested results upwards and need no new field in ImportCard.h. I do not want to turn a nested fault into a fault of the outer card, because that would reject a person whose own data is fine. A loss is the proportionate report.

The nested losses need a mark, since a bare entry would read as if the outer card had lost the property. I put "in an AGENT card: " in front of each. Because conversion is recursive, a loss from an inner level passes through AddAgent once per level, and a naive prefix would pile up. AddAgentLoss therefore checks whether the text already starts with kAgentNote and leaves it alone in that case. The lines in leftOut get no mark, because they are kept word for word and a prefix would falsify them.

Order matters as well. CImportCard promises no more than a hundred entries in losses, and none twice, so a nested card with many losses could crowd out those of the outer card. The notes from ToVersion3 are added only after all lines have been read, which is later than AddAgent runs. I therefore collect the nested losses in m_agentLosses and hand them to AddLoss after the 4.0 step. The outer card's own conversion losses then stand in front, and AddLoss removes the repetitions when several agents lose the same thing. FitToStore may still add losses later, and those would come behind.

Take a top-level card with a chain of nine AGENT cards, each inside the one before. The eighth is converted with m_depth equal to 8, and when it meets the ninth, 8 < 8 is false. Today the ninth becomes an empty card and the top card's losses say nothing about it. With the change, the ninth gets the loss "all lines, nested too deep", the eighth records it as "in an AGENT card: all lines, nested too deep", and that same text moves up unchanged to the top card, where it appears once.

As a second example, take an outer 3.0 card whose nested card contains the line "see reverse side". It has no colon, so ReadLooseLine refuses it and it should land in agent.leftOut. Today that list is discarded and the outer leftOut stays empty. With the change, the outer leftOut holds "see reverse side", in the position where the nested card stood among the outer card's own unreadable lines.

The comment at kMaxAgentDepth says that a card nested this deep or deeper is not converted. The condition in AddAgent passes m_depth + 1 to the recursion while m_depth is below 8, so a card at depth 8 is still converted and the first one skipped is at depth 9. I have to touch that comment anyway, because the skip now counts as a loss, so I word it as deeper than this. The limit itself stays at 8. The comment in AddAgent that only the size is checked at the limit also stops being true and has to change.

I forward losses, the fault text and unreadable lines, but not agent.changes. A nested card is usually of the same version as the one around it, so its changes would mostly repeat what the outer card already says, and they do not describe missing data. A nested card that is too large makes the outer card too large, as the comment in AddAgent says, so that case already has its report and TakeLosses is not needed for it.

Tests should pin down the chain of nine with exactly one loss and one prefix, a chain of eight without the depth loss, and a nested unsupported version that becomes a loss while the outer fault stays empty. A 4.0 card with losses of its own and in its agent should show its own first. The value of the AGENT line should be compared too, since it must not change. ConvertCard is also called from SyncCards.cpp, and I still have to check how that code reacts to longer losses and leftOut lists.

@@ -4,6 +4,7 @@
  * splits off. CConversion goes through the text line by line: each line is read loosely, decoded,
  * given 3.0 escapes if the card is old, and appended. A card that begins right after an empty
  * AGENT line is converted recursively, one level deeper, and stored escaped as that line's value.
+ * What the nested card loses, and its lines that cannot be read, are noted in the card around it.
  * After the last line a 4.0 card goes through ToVersion3 with its losses noted, and then NameAgent
  * runs; ConvertCard calls FitToStore only where no fault was set.
  */
@@ -25,9 +26,11 @@
 namespace
 {
 
-// An AGENT card nested this deep or deeper is not converted, and its AGENT line gets what
-// WriteVCard makes of a card with no lines.
+// An AGENT card nested deeper than this is not converted: its AGENT line gets what WriteVCard
+// makes of a card with no lines, and the card around it notes the loss.
 constexpr int kMaxAgentDepth = 8;
+// Stands in front of each loss of a nested card, once for any depth.
+constexpr std::string_view kAgentNote = "in an AGENT card: ";
 constexpr std::string_view kCardBegin = "BEGIN:VCARD";
 constexpr std::string_view kCardEnd = "END:VCARD";
 
@@ -165,6 +168,11 @@
                 m_card->AddLoss(std::move(note));
             }
         }
+        // The list of losses is limited, so those of nested cards come behind the ones that the
+        // conversion of this card has noted.
+        for (std::string& loss : m_agentLosses) {
+            m_card->AddLoss(std::move(loss));
+        }
         // Runs last, so the AGENT line that it inserts does not go through ToVersion3.
         NameAgent();
     }
@@ -225,9 +233,11 @@
     void AddAgent(std::string_view text)
     {
         CImportCard agent;
-        // At the depth limit the nested card stays empty and only its size is checked.
+        // At the depth limit the nested card stays empty, and that is its loss.
         if (m_depth < kMaxAgentDepth) {
             CConversion(m_depth + 1, &agent).Convert(text);
+        } else {
+            agent.AddLoss("all lines, nested too deep");
         }
         // Each card around another one doubles its backslashes.
         std::string value = EscapeValue(WriteVCard(agent.card));
@@ -242,6 +252,31 @@
         // back() is the empty AGENT line that IsBehindAgent found, since AddAgent is called only
         // right after that line was added.
         m_card->card.back().value = std::move(value);
+        TakeLosses(&agent);
+    }
+
+    // Hands on what a nested card could not keep, since only the card around it is returned.
+    void TakeLosses(CImportCard* agent)
+    {
+        // A nested card with a fault, such as a version that is not supported, has no lines. The
+        // outer card is still good, so for it the fault is a loss.
+        if (!agent->fault.empty()) {
+            AddAgentLoss(agent->fault);
+        }
+        for (const std::string& loss : agent->losses) {
+            AddAgentLoss(loss);
+        }
+        // These stay word for word, like the outer card's own.
+        for (std::string& line : agent->leftOut) {
+            m_card->leftOut.push_back(std::move(line));
+        }
+    }
+
+    void AddAgentLoss(const std::string& loss)
+    {
+        // A loss from a card further inside has the note in front already.
+        const bool isMarked = loss.starts_with(kAgentNote);
+        m_agentLosses.push_back(isMarked ? loss : std::string(kAgentNote) + loss);
     }
 
     // The store knows the first AGENT line as the manager's name.
@@ -269,6 +304,8 @@
 
     int m_depth;
     bool m_isOld = false;
+    // Losses of nested cards, kept until the card's own are noted.
+    std::vector<std::string> m_agentLosses;
     CImportCard* m_card;
 };
 
